The frame tests hardly check that a camera picture fits the preview. None has a picture clearly wider than its output, so an engine that scaled by height alone, and let wide pictures spill over the side, would still pass.

Please cover outputs limited by width, by height and by neither, for upright sensors and quarter-turned ones. Wide cameras, a second camera after a switch, a size change while the camera runs and a return to the normal preview size need checking too. The tests for turned sensors should also notice a blue band that shows at the opposite edge.

The contract of `CameraBackend::setOutputSize` is short: the size is an upper bound, and the aspect is kept. That means two limits, one for the width and one for the height, and the smaller of the two scales has to win. What I want from these tests is that they fail as soon as either limit is ignored.

At present they don't. In `followsFormatChanges`, the last step doubles the preview to 612x344 and expects 611x344 from a 1281x721 camera. The comment there computes this from the height alone, 1281 * 344 / 721 = 611.2. The odd-sized 333x187 rows of `convertsEveryPixelFormat_data` have nearly the shape of the 306x172 preview, so the height alone gives 333 * 172 / 187 = 306.3, which rounds to the same 306.

A concrete input shows the gap. Take a camera of 612x200 and the normal preview. By height alone the scale is 172 / 200 = 0.86, and the picture becomes 526 wide, far beyond 306. With both limits the scale is 306 / 612 = 0.5, and the picture is 306x100. No row near the odd sizes tells these two results apart, whereas a row that expects 306x100 does.

The main addition is therefore a data-driven test, `fitsTheOutputSize`, in which the camera size, the transform and the output vary together. It sets the output before it starts the camera, so the first delivered frame already has to respect it. A 640x480 camera in 160x160 must give 160x120, because the width scale of 0.25 is smaller than the height scale of 0.33. The same camera in 400x120 must also give 160x120, this time because of the height.

I choose sizes that divide exactly. Where a side is rounded, the expected value depends on a rounding rule, and the existing rows with 611.2 and 306.3 already cover that. In the new data the scales are 0.25, 0.5 or 1, so a failing row points at the wrong limit and not at a rounding difference. Each row can also be checked in the head.

Turned sensors deserve their own rows, because the width and the height change places. A 640x360 sensor with transform 1 yields an upright picture of 360x640. In an output of 90x172 the width is the limit, and the result is 90x160. An engine that applied the bound before the turn would compare the wrong sides and arrive at another size. I use transform 1 for two of these rows and transform 3 for the other, so both quarter turns occur.

Outputs larger than the camera belong here as well. The row next to the odd sizes says that a 161x99 camera keeps its own size and is never enlarged. The new data asks the same for an output that is larger in both directions, upright and turned. Two further rows make the output larger in one direction only, where the other direction must still limit the picture: 320x960 and 1280x240 both lead to 320x240.

The size alone doesn't prove that the whole picture is there, since a cropped frame can have the right dimensions. The blue band at one edge of the camera picture serves as a marker. `uprightsTurnedSensors` already reads one pixel at a place given in shares of the frame, and I want the same lookup in the new test. I move that arithmetic into a small helper, `colorAt`, instead of writing the multiplication and truncation several times.

The helper also makes the opposite edge cheap to check, since its place is `QPointF(1, 1) - band`. Today `uprightsTurnedSensors` asks only whether the expected place is blue, so a frame that is blue at both edges would pass. For the row "90" the band is at (0.5, 0.02), which is pixel (48, 3) of a 97x172 frame. The opposite share is (0.5, 0.98), pixel (48, 168), and that one must not be blue. All shares stay below one, so the truncated coordinates lie inside the image.

In the new test I place the band at 0.99 or 0.01 and not at 0.98 or 0.02. In the 160-pixel-wide frame this reads column 158, about six camera pixels from the edge, while the coarser share would read column 156, about fourteen camera pixels away. How wide the virtual camera draws the band is probably a share of its width, but I don't want the check to depend on that, and staying close to the edge is safe either way.

The conversion test gets wide rows too, for `YUY2`, `NV12` and `MJPG`. These stand for a packed, a planar and a compressed format, whose scaling may well run through different code. I could repeat the wide size for each supported format, but every row plugs in a camera and negotiates a stream, and three kinds of layout are enough to notice a scaler that treats one of them differently.

A bound must also survive what happens around it. In `showsTwoCameras`, camera B's first picture is checked for its colour but not for its size, so a preview size forgotten during the switch goes unnoticed. B gets only a colour option, and a default camera sends 640x480, so 229x172 is right for it too. In `followsFormatChanges`, I narrow the running preview to 306x344, which makes 1281x721 come out at 306x172. Then the camera changes to 612x200 without a new call of `setOutputSize`, and the frame must become 306x100. A last output of 1000x1000 must show the camera's own 612x200.

`changesTheModeForASharperScreen` goes to the doubled preview and ends there. The way back is worth a check, but I must be careful about what I expect. Nothing in the interface promises that the camera returns to its smaller mode, so I don't ask its output about that. Whether it stays at 1280x720 or goes back to 320x180, the fitted frame is 306x172, since 1280 * 172 / 720 is 305.8 and 320 * 172 / 180 is 305.8 as well. The state is polled until it is "working", as it is after the first change.

While a stream runs, the new size shows only with a later frame, so those checks poll, with `LongMs` where the camera has to change its format or may do so. In `fitsTheOutputSize`, the output is set before `start()`, so a plain `QCOMPARE` after delivery is the sharper choice: a first frame of the wrong size must fail and not be waited out. All the expectations follow from the documented bound and from the sizes that the existing tests accept, so I expect the engine to meet them as it is.

@@ -19,6 +19,12 @@
 // wrapper below can run on any thread of the process while the test thread reads them.
 std::atomic_int readingsBegun = 0;
 std::atomic_int readingsEnded = 0;
+
+// The colour at a place given in shares of the image, each from 0 to less than 1.
+QRgb colorAt(const QImage& image, const QPointF& place)
+{
+    return image.pixel(int(place.x() * image.width()), int(place.y() * image.height()));
+}
 
 } // namespace
 
@@ -55,6 +61,8 @@
     void convertsEveryPixelFormat();
     void uprightsTurnedSensors_data();
     void uprightsTurnedSensors();
+    void fitsTheOutputSize_data();
+    void fitsTheOutputSize();
     void mapsDriverMemory();
     void followsFormatChanges();
     void choosesTheMode_data();
@@ -96,6 +104,8 @@
     QVERIFY(m_backend->latestFrame().isNull());
     QTRY_VERIFY_WITH_TIMEOUT(m_backend->delivers(), LongMs);
     QVERIFY(shows(m_backend->latestFrame(), Green));
+    // B sends 640x480, too, and the size of the preview outlives the switch.
+    QCOMPARE(m_backend->latestFrame().size(), QSize(229, 172));
     const int before = m_watcher.frames;
     // Waiting for more than 20 further frames checks that B keeps streaming after its first
     // picture.
@@ -130,6 +140,12 @@
         QTest::newRow(qPrintable(QStringLiteral("odd ") + QLatin1String(format)))
             << QString::fromLatin1(format) << QSize(333, 187) << 0 << fitted;
     }
+    // 612x200 is much wider than the preview, so the width is the limit: half of 612 is 306, and
+    // half of 200 is 100. By its height alone the frame would be 526 wide.
+    for (const char* format : {"YUY2", "NV12", "MJPG"}) {
+        QTest::newRow(qPrintable(QStringLiteral("wide ") + QLatin1String(format)))
+            << QString::fromLatin1(format) << QSize(612, 200) << 0 << QSize(306, 100);
+    }
     // A camera smaller than the preview keeps its own size; frames are never enlarged.
     QTest::newRow("smaller than the preview")
         << QStringLiteral("YUY2") << QSize(161, 99) << 0 << QSize(161, 99);
@@ -197,8 +213,61 @@
     QCOMPARE(frame.size(), expected);
     // The shares are multiplied by the frame size and truncated. For "90" that gives x = int(0.5 *
     // 97) = 48 and y = int(0.02 * 172) = 3, near the top middle.
-    QVERIFY(
-        isNear(frame.pixel(int(band.x() * frame.width()), int(band.y() * frame.height())), Blue));
+    QVERIFY(isNear(colorAt(frame, band), Blue));
+    // The band is at one edge only, so the opposite one has another colour.
+    QVERIFY(!isNear(colorAt(frame, QPointF(1, 1) - band), Blue));
+}
+
+void tst_PipeWireFrames::fitsTheOutputSize_data()
+{
+    // The output is an upper bound for both sides. All sizes divide exactly, so no expected size
+    // depends on rounding.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("transform");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<QSize>("expected");
+    QTest::addColumn<QPointF>("band"); // its expected place, in shares of the frame
+    const QSize usual(640, 480);
+    const QPointF right(0.99, 0.5);
+    QTest::newRow("by the width") << usual << 0 << QSize(160, 160) << QSize(160, 120) << right;
+    QTest::newRow("by the height") << usual << 0 << QSize(400, 120) << QSize(160, 120) << right;
+    QTest::newRow("same shape") << usual << 0 << QSize(320, 240) << QSize(320, 240) << right;
+    // One side of the output exceeds the camera's, and the other one still limits the frame.
+    QTest::newRow("higher only") << usual << 0 << QSize(320, 960) << QSize(320, 240) << right;
+    QTest::newRow("wider only") << usual << 0 << QSize(1280, 240) << QSize(320, 240) << right;
+    QTest::newRow("larger") << usual << 0 << QSize(1280, 960) << usual << right;
+    // Turned a quarter, 640x360 becomes 360x640, and the bound holds for the upright picture.
+    const QSize turned(640, 360);
+    const QPointF top(0.5, 0.01);
+    const QPointF bottom(0.5, 0.99);
+    QTest::newRow("turned, by the width")
+        << turned << 1 << QSize(90, 172) << QSize(90, 160) << top;
+    QTest::newRow("turned, by the height")
+        << turned << 3 << QSize(306, 160) << QSize(90, 160) << bottom;
+    QTest::newRow("turned, larger") << turned << 1 << QSize(720, 1280) << QSize(360, 640) << top;
+}
+
+void tst_PipeWireFrames::fitsTheOutputSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, transform);
+    QFETCH(QSize, output);
+    QFETCH(QSize, expected);
+    QFETCH(QPointF, band);
+    const Camera camera = plug(NameA, QStringLiteral("Camera"),
+                               {QStringLiteral("--width"), QString::number(size.width()),
+                                QStringLiteral("--height"), QString::number(size.height()),
+                                QStringLiteral("--transform"), QString::number(transform)});
+    makeBackend();
+    // Set before the start, the output holds for the first frame already.
+    m_backend->setOutputSize(output);
+    m_backend->start();
+    QTRY_VERIFY_WITH_TIMEOUT(m_backend->delivers(), LongMs);
+    const QImage frame = m_backend->latestFrame();
+    QCOMPARE(frame.size(), expected);
+    // The band is still at its edge, so the frame was scaled and not cropped there.
+    QVERIFY(isNear(colorAt(frame, band), Blue));
+    QVERIFY(!isNear(colorAt(frame, QPointF(1, 1) - band), Blue));
 }
 
 void tst_PipeWireFrames::mapsDriverMemory()
@@ -239,6 +308,15 @@
     m_backend->setOutputSize(2 * PreviewSize);
     // At a height of 344, 1281 * 344 / 721 = 611.2, so 611, not twice 306.
     QTRY_COMPARE(m_backend->latestFrame().size(), QSize(611, 344));
+    // In a narrow preview the width is the limit: 721 * 306 / 1281 = 172.2, so 172.
+    m_backend->setOutputSize(QSize(306, 344));
+    QTRY_COMPARE(m_backend->latestFrame().size(), QSize(306, 172));
+    // The limit stays when the camera changes its size again.
+    camera->command("size 612x200");
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->latestFrame().size(), QSize(306, 100), LongMs);
+    // A preview larger than the camera shows the camera's own size.
+    m_backend->setOutputSize(QSize(1000, 1000));
+    QTRY_COMPARE(m_backend->latestFrame().size(), QSize(612, 200));
 }
 
 void tst_PipeWireFrames::choosesTheMode_data()
@@ -315,6 +393,11 @@
     QVERIFY(camera->output().contains("size 1280x720"));
     // The state is polled because renegotiation may pass through other states first.
     QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
+    // Back at the normal size, both modes give the same frame: 1280 * 172 / 720 and 320 * 172 / 180
+    // are 305.8, rounded to 306. So it doesn't matter here which one the camera uses.
+    m_backend->setOutputSize(PreviewSize);
+    QTRY_COMPARE_WITH_TIMEOUT(m_backend->latestFrame().size(), PreviewSize, LongMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stateName(), QStringLiteral("working"), LongMs);
 }
 
 void tst_PipeWireFrames::recordsMeasurements()
